When a picture is requested by a name with an extension and alpha lookup is on, its alpha file is found only if it has a leading underscore and the same extension. So "logo.jpg" pairs with "_logo.jpg", but not with "logo_.jpg", "_logo.png" or "logo_.gif". The bare name "logo" accepts all of these. Please let a name with a supported extension find them too, preferring an alpha file of the same extension. This also applies when the picture itself cannot be loaded, so the result then comes from the alpha file. JPEG pictures need this most, because their masks are better kept lossless.

The alpha search builds two names from whatever the caller passes. The first puts an underscore in front of the file part, and the second appends an underscore to the whole string. Both go back through LoadImageFile with lookForAlpha set to false. The example in LoadAlphaImage is "ui/logo", which has no extension, and for such a name both forms work. The trouble starts when the name has an extension.

For "ui/logo.jpg" the first form is "ui/_logo.jpg", which is fine. The second is "ui/logo.jpg_", and its extension is then ".jpg_". LoadByFormat compares that with each table entry through EqualIgnoringCase, which is true only when both strings end together, so no reader is called. The trailing form is therefore dead code for any name with an extension. The first form has a narrower limit: it keeps ".jpg", so a mask saved as "ui/_logo.png" is not considered either.

This matters because callers do pass extensions. The engine's display image code and the image tool both call LoadImageFile with lookForAlpha true and a name they receive from elsewhere. Whether a mask is applied should not depend on whether that name happens to carry ".jpg". A JPEG picture with a PNG or GIF mask is also a sensible pairing, since JPEG stores no alpha and its compression blurs the edges of a mask.

The root cause is that the underscore is added to the full file name, and the extension is parsed again afterwards. I want to split the name once, place the underscore on the base, and hand base and extension separately to LoadByFormat. SplitFileName does the split with the same FileExtension call and substr that LoadByFormat uses now, so the picture itself is still looked up under the same name. A small struct carries both halves to the picture lookup and the alpha lookup.

I could instead strip the extension and call LoadImageFile with "ui/_logo" and "ui/logo_". That goes wrong when the base contains another dot. For "ui/logo.v2.jpg" the stripped name would be "ui/_logo.v2", and FileExtension would take ".v2" as its extension, which matches no entry. With base and extension passed separately, an empty extension states clearly that every format may be tried, and the dot in the base does no harm.

The order needs care, because existing data must keep its current pairing. LoadUnderscored tries the leading form and then the trailing form for one extension. LoadAlphaImage calls it first with the caller's own extension and, only if that finds nothing, with an empty one. For "ui/logo.jpg" the sequence is "ui/_logo.jpg", "ui/logo_.jpg", then "ui/_logo" in each format of the table, then "ui/logo_" in each format. The one name that works today stays first, so a picture that already gets a mask still gets the same one.

The second round must not run for every extension. Given "ui/logo.txt", no reader matches and the picture is null. If the search then dropped ".txt", it would find "ui/_logo.png" and return a picture for a text file name. IsKnownExtension prevents this by comparing the extension with the table. It is also false for an empty extension, because the comparison with ".tga" and the others fails at the length check. That suits a bare name, whose first round already covers every format, so repeating it would be wasted work.

Take "ui/logo.jpg" with a pixel 0xFF336699, beside a mask "ui/_logo.png" of the same size whose matching pixel is 0xFF808080. Today the search tries "ui/_logo.jpg", finds no file, then tries "ui/logo.jpg_", which matches no format. LoadAlphaImage returns null and the caller gets 0xFF336699, fully opaque. With the split name, the second round reaches "ui/_logo.png", and the merge puts the low byte 0x80 on top, so the caller gets 0x80336699.

The merge itself needs no change. It reads the low byte of each alpha pixel, and every reader produces the same 0xAARRGGBB layout, so the two files need not share a format. The size rule also stays: when the sizes differ, the picture comes back as it is. The search stops at the first alpha file that loads, so a wrongly sized "_logo.jpg" still hides a correct "logo_.png". I accept that, because choosing masks by size would be a different feature.

Callers will notice one more effect. When the picture cannot be loaded but an alpha file can, the result is built from the alpha file and the compose colour; the tests already rely on this for "only.png", which gives 0x80102030 with the colour 0x102030. A missing "only.png" beside "_only.gif" will now take the same route instead of giving null. I think that is right, since the bare name "only" already behaves this way.

The price is extra lookups for a supported name that has no alpha file. After the two names with its own extension, the second round asks for both underscore forms in six table entries, which is twelve reader calls. The two JPEG 2000 extensions always return null at once, so at most eight of those calls reach for a file. Two of them usually repeat names from the first round. Skipping them would complicate LoadByFormat for little gain, and pictures are probably loaded once and then kept.

Tests should pin a ".jpg" picture with a trailing-underscore mask of its own extension, and one with a leading-underscore ".png" mask. A third case should supply both "_logo.png" and "logo_.jpg" for "logo.jpg" and expect the ".jpg" mask to win. I would add a base with an extra dot, and a ".txt" name beside a valid mask that must still give null. The existing check that "Graphics\\z.png" gives 0xFF0000FF should hold as long as its test data has no mask for z in another form, which still has to be checked.

@@ -22,6 +22,7 @@
 };
 
 // For a name without an extension, the entries are tried top to bottom and the first image wins.
+// The search for an alpha file whose format differs from its picture's uses the same order.
 // Two extensions share the JPEG 2000 reader.
 constexpr Format kFormats[] = {
     {".tga", LoadTgaImage}, {".jpg", LoadJpegImage},     {".png", LoadPngImage},
@@ -40,6 +41,16 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// False for an empty extension as well as for one that no entry has.
+bool IsKnownExtension(const std::string& extension) {
+    for (const Format& format : kFormats) {
+        if (EqualIgnoringCase(extension, format.extension)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Returns npos when the name has neither separator. Because npos is the largest size_t, std::max
 // is only used when both were found.
 size_t LastSeparator(const std::string& fileName) {
@@ -54,11 +65,20 @@
     return std::max(backslash, slash);
 }
 
-std::unique_ptr<Image> LoadByFormat(const std::string& fileName) {
+// A file name cut in front of its extension: "ui\logo.PNG" gives "ui\logo" and ".PNG".
+struct SplitName {
+    std::string base;
+    std::string extension;
+};
+
+SplitName SplitFileName(const std::string& fileName) {
     const std::string extension = FileExtension(fileName);
-    // Example: for "ui\logo.PNG" the base is "ui\logo", and the reader is given "ui\logo" plus the
-    // table's lowercase extension, so it receives "ui\logo.png".
-    const std::string base = fileName.substr(0, fileName.size() - extension.size());
+    return {fileName.substr(0, fileName.size() - extension.size()), extension};
+}
+
+// Example: for the base "ui\logo" and the extension ".PNG", the reader is given the base plus the
+// table's lowercase extension, so it receives "ui\logo.png".
+std::unique_ptr<Image> LoadByFormat(const std::string& base, const std::string& extension) {
     for (const Format& format : kFormats) {
         // An empty extension matches every entry.
         if (!extension.empty() && !EqualIgnoringCase(extension, format.extension)) {
@@ -72,15 +92,26 @@
     return nullptr;
 }
 
-std::unique_ptr<Image> LoadAlphaImage(const std::string& fileName) {
-    const size_t separator = LastSeparator(fileName);
+// Example: the base "ui/logo" is tried as "ui/_logo" first, then as "ui/logo_".
+std::unique_ptr<Image> LoadUnderscored(const std::string& base, const std::string& extension) {
+    const size_t separator = LastSeparator(base);
     const size_t filePart = separator == std::string::npos ? 0 : separator + 1;
-    // Example: "ui/logo" is tried as "ui/_logo" first, then as "ui/logo_".
-    const std::string underscored = fileName.substr(0, filePart) + "_" + fileName.substr(filePart);
-    // lookForAlpha is false, so loading an alpha file never searches for an alpha file of its own.
-    std::unique_ptr<Image> alpha = LoadImageFile(underscored, false);
+    const std::string underscored = base.substr(0, filePart) + "_" + base.substr(filePart);
+    // LoadByFormat loads one picture only, so an alpha file never gets an alpha file of its own.
+    std::unique_ptr<Image> alpha = LoadByFormat(underscored, extension);
     if (alpha == nullptr) {
-        alpha = LoadImageFile(fileName + "_", false);
+        alpha = LoadByFormat(base + "_", extension);
+    }
+    return alpha;
+}
+
+std::unique_ptr<Image> LoadAlphaImage(const SplitName& name) {
+    // An alpha file with the picture's own extension is preferred.
+    std::unique_ptr<Image> alpha = LoadUnderscored(name.base, name.extension);
+    // Example: "ui/logo.jpg" may have its alpha in "ui/_logo.png". A name without an extension has
+    // already been tried in every format, and "ui/logo.txt" must not find the alpha of "ui/logo".
+    if (alpha == nullptr && IsKnownExtension(name.extension)) {
+        alpha = LoadUnderscored(name.base, std::string());
     }
     return alpha;
 }
@@ -106,17 +137,19 @@
     if (!gAutoLoadAlpha.load()) {
         lookForAlpha = false;
     }
-    std::unique_ptr<Image> image = LoadByFormat(fileName);
+    const SplitName name = SplitFileName(fileName);
+    std::unique_ptr<Image> image = LoadByFormat(name.base, name.extension);
     if (!lookForAlpha) {
         return image;
     }
-    std::unique_ptr<Image> alpha = LoadAlphaImage(fileName);
+    std::unique_ptr<Image> alpha = LoadAlphaImage(name);
     if (alpha == nullptr) {
         return image;
     }
     if (image != nullptr) {
         // Alpha comes from the low (blue) byte of each alpha pixel. When the sizes differ, the
-        // image is returned unchanged.
+        // image is returned unchanged. The two file formats may differ, because every reader
+        // produces the same pixel layout.
         if (image->width == alpha->width && image->height == alpha->height) {
             for (size_t i = 0; i < image->bits.size(); ++i) {
                 image->bits[i] = (image->bits[i] & 0x00FFFFFFu) | ((alpha->bits[i] & 0xFFu) << 24);
